The platform tests leave several promises of the file calls unchecked. A search result does not tell a folder from a file, no pattern with '?' is tried, and the raw read checks only a byte count. The check on a newly written file would pass even if its name came out in another letter case. Extend the tests to cover these, and also file sizes, reads in portions, exact names winning over other letter cases on Linux, and text-mode edge cases: empty files, an early Ctrl-Z, unusual CRs and long files. Existing checks must stay, and the platform code must not change.

The platform calls exist so that the Linux test build behaves like Windows, so a gap in these tests is a place where the two can drift apart unnoticed. The header states quite precisely what the calls promise. Several of those promises have no check here, and two existing checks are weaker than they look. I want the tests to pin down what the header already says, without asking for new behaviour.

The search helper keeps only `found.cFileName` and drops `dwFileAttributes`. The folder `Z.kelmdl` therefore comes back as plain "Z.kelmdl", exactly as a file of that name would. If the stand-in stopped setting `FILE_ATTRIBUTE_DIRECTORY`, the ordering test would still pass. I let the helper add a '/' to a folder's name, so the expected entry becomes "Z.kelmdl/" while the five file names stay as they are. A second helper returning attributes would also work, but it would repeat the search loop. A '/' cannot be part of a file name on either system, so the mark is unambiguous.

The same set of files serves for '?'. The pattern "A?.Kelmdl" should give "a2.kelmdl" and "Ab.kelmdl", in that order, because '2' sorts before 'B'. "A_x.kelmdl" has one character too many before the dot, and "a.kelmdl.bak" does not end as the pattern does. I avoid a file called plain "a.kelmdl", because real Windows lets a '?' before a dot match nothing, and the test should not depend on that oddity. A pattern that matches nothing in an existing folder should give an empty list, which is a different case from a missing folder.

The raw read of `Body.KELMDL` expects 5 bytes but never looks at them. Five wrong bytes would pass. Since `bytes` has eight zeroed elements, the buffer is terminated after a five-byte read and can be compared directly with "model". I also check `HostFileSize` there, before the read.

The check on `New.ini` has a subtler weakness. `HostPathKind` uses the same look-up without regard to letter case as the opening calls, so it answers `kHostFile` even if the file was created as "new.ini". Only a directory listing shows the name as stored. Searching the folder for "*.ini" must give exactly "New.ini", which fails on a changed name and also on an extra file. I keep the existing check beside it.

The header says that an exact name is taken first, which matters only where two names can differ in letter case alone. On Linux I write "BODY.ini", "Body.ini" and "body.ini" with their own names as contents, then read each one back. A look-up that simply took the first match regardless of case would return the same text for all three. On Windows these normally name one file, so the test has to sit behind `#ifndef _WIN32`.

Raw reads also deserve a test with bytes that text mode would change. The seven bytes "a\r\n\x1A\r\nz" are read as a portion of 4, then a request for 8 that yields the remaining 3, then a read that yields 0. This shows that reading continues where it left off, that a short count appears only at the end, and that neither the CR LF nor the Ctrl-Z is treated specially. `ClosesHostFile` suits this test because an `ASSERT_EQ` may leave the function early.

For text mode, the present test has one input with a lone CR in the middle and a Ctrl-Z after some text. I add short inputs at the edges: an empty file gives "", and "\x1A[0]\r\n" also gives "". "A=1\r\r\nB" gives "A=1\r\nB", because only the second CR belongs to a pair, and a CR at the very end of the file stays. Reusing the same `text` variable means that the empty results also prove that the old contents are replaced, since the string is not empty beforehand.

The remaining risk is a CR LF pair split between two blocks of a buffered read. I do not want the test to depend on a particular buffer size, so I repeat the three-byte line "k\r\n" 50000 times. For any power-of-two block size up to 128 KiB, either the first or the second block then ends on a CR: the byte at index 8191 is one, for example, and so is the byte at index 131071. The expected text is 50000 times "k\n", or 100000 characters. I compare the sizes first and then the strings inside `EXPECT_TRUE`, so that a failure does not print the entire text. These expectations follow from the header, but the full test program still has to be run to confirm them.

@@ -19,7 +19,8 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(found.cFileName);
+  // A folder's name is given with a '/' at its end, which tells it from a file's.
+  do names.push_back(std::string(found.cFileName) + ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "/" : ""));
   while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
@@ -41,7 +42,10 @@
     folder.WriteText(std::string("models/") + name, "x");
   folder.MakeFolder("models/Z.kelmdl");
   EXPECT_EQ(Search(folder.Folder("models") + "*.kelmdl"),
-            (std::vector<std::string>{"a2.kelmdl", "Ab.kelmdl", "A_x.kelmdl", "b.kelmdl", "c.KELMDL", "Z.kelmdl"}));
+            (std::vector<std::string>{"a2.kelmdl", "Ab.kelmdl", "A_x.kelmdl", "b.kelmdl", "c.KELMDL", "Z.kelmdl/"}));
+  // '?' stands for one character, and the pattern's own letter case does not count.
+  EXPECT_EQ(Search(folder.Folder("models") + "A?.Kelmdl"), (std::vector<std::string>{"a2.kelmdl", "Ab.kelmdl"}));
+  EXPECT_TRUE(Search(folder.Folder("models") + "d*.kelmdl").empty());
 }
 
 TEST(Platform, EveryPartOfAPathIsFoundWithoutRegardToLetterCase) {
@@ -52,7 +56,9 @@
   HostFile file;
   ASSERT_TRUE(OpenHostFile(other.c_str(), file));
   char bytes[8] = {};
+  EXPECT_EQ(HostFileSize(file), 5);
   EXPECT_EQ(ReadHostFile(file, bytes, sizeof bytes), 5u);
+  EXPECT_EQ(std::string(bytes), "model");
   CloseHostFile(file);
   std::string text;
   EXPECT_TRUE(ReadHostTextFile(other.c_str(), text));
@@ -73,6 +79,36 @@
   ASSERT_NE(made, nullptr);
   std::fclose(made);
   EXPECT_EQ(HostPathKind((folder.ModFolder() + "/System/PelorMdl/New.ini").c_str()), kHostFile);
+  EXPECT_EQ(Search(HostForm(folder.ModFolder() + "/System/PelorMdl/*.ini")), std::vector<std::string>{"New.ini"});
+}
+
+#ifndef _WIN32
+// On Linux names that differ only in letter case can stand side by side; the exact one is taken first.
+TEST(Platform, AnExactNameIsTakenBeforeOneInAnotherLetterCase) {
+  writers::TempFolder folder;
+  for (const char* name : {"BODY.ini", "Body.ini", "body.ini"}) folder.WriteText(name, name);
+  for (const char* name : {"BODY.ini", "Body.ini", "body.ini"}) {
+    std::string text;
+    EXPECT_TRUE(ReadHostTextFile(HostForm(folder.ModFolder() + "/" + name).c_str(), text));
+    EXPECT_EQ(text, name);
+  }
+}
+#endif
+
+// Raw reads give the CR LF and Ctrl-Z bytes as they are, each read going on where the last one ended.
+TEST(Platform, RawReadsGiveTheBytesOfTheFileInPortions) {
+  writers::TempFolder folder;
+  const std::string path = HostForm(folder.WriteText("raw.bin", "a\r\n\x1A\r\nz"));
+  HostFile file;
+  ASSERT_TRUE(OpenHostFile(path.c_str(), file));
+  ClosesHostFile closes{file};
+  EXPECT_EQ(HostFileSize(file), 7);
+  char bytes[8] = {};
+  ASSERT_EQ(ReadHostFile(file, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "a\r\n\x1A");
+  ASSERT_EQ(ReadHostFile(file, bytes, sizeof bytes), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "\r\nz");
+  EXPECT_EQ(ReadHostFile(file, bytes, sizeof bytes), 0u);
 }
 
 // Text files read as the Windows C library's text mode reads them: CR LF becomes LF, a lone CR stays,
@@ -83,4 +119,25 @@
   std::string text = "replaced";
   ASSERT_TRUE(ReadHostTextFile(path.c_str(), text));
   EXPECT_EQ(text, "[0]\nA=1\rB\n");
+
+  struct Case { const char* written; const char* read; };
+  for (const Case& c : {Case{"", ""}, Case{"A=1\r\r\nB", "A=1\r\nB"}, Case{"\x1A[0]\r\n", ""}, Case{"A=1\n\r", "A=1\n\r"}}) {
+    ASSERT_TRUE(ReadHostTextFile(HostForm(folder.WriteText("case.ini", c.written)).c_str(), text));
+    EXPECT_EQ(text, c.read);
+  }
 }
+
+// With lines of three bytes, blocks of any power-of-two size up to 128 KiB come to end between a CR
+// and its LF within this file.
+TEST(Platform, TextModeJoinsCrLfThroughoutALongFile) {
+  writers::TempFolder folder;
+  std::string written, expected;
+  for (int line = 0; line < 50000; ++line) {
+    written += "k\r\n";
+    expected += "k\n";
+  }
+  std::string text;
+  ASSERT_TRUE(ReadHostTextFile(HostForm(folder.WriteText("long.ini", written)).c_str(), text));
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
